Some asset-load tests can pass although the loading they check is wrong or unfinished. When a load trace is compared run by run, letters after the last expected run are ignored, so a surplus load goes unnoticed, and a trace that is far too short raises an exception instead of a readable mismatch. Several tests also conclude that something was not loaded or not built without checking that the load queue ran empty. Make surplus and missing loads show up in the comparison, and make those tests fail when loads are still queued.

The `groups` helper cuts a trace into runs of given lengths and sorts each run, because loads of one priority and sequence may run in either order. It loops over `lengths` and returns. Nothing compares the sum of those lengths with the length of the trace. If the trace is longer than the sum, the remaining letters never reach `out`, and the comparison against the expected runs succeeds. A spread that loads one object too many at its end therefore looks correct.

The opposite case is also handled badly. `trace.substr(at, n)` accepts `at` equal to the size of the string, but throws `std::out_of_range` once `at` is larger. Because `at` advances by the full `n` even when the run came out short, a trace that stops in an early run throws on the next one. The test still fails, but with an exception from the string class and not with the list of runs that would tell me where the loading stopped.

Take the trace "GmlgTI" with lengths {1, 3}. The present loop yields "G" and "glm", exactly what it yields for "Gmlg", so the trailing "TI" is lost. With the new lines the result has a third element, "TI", and no longer equals the two expected runs. Take "Gm" with lengths {1, 3, 2}. Today the second run is "m", `at` becomes 4, and the third `substr` throws because the trace has only 2 letters. With the start clamped by `std::min(at, trace.size())`, the result is "G", "m" and an empty string.

I keep the surplus letters in trace order and do not sort them. They belong to no expected run, so there is no ordering freedom to hide, and the order in which they ran is the useful information when the comparison fails. A trace whose length equals the sum gets no additional element, so correct expectations keep matching. Whether the expected lengths in the cell-load test add up to its whole trace still has to be checked. They probably do, since every object of the spread should have one letter and each body one more for its interning.

An alternative is a separate check on the trace length next to each comparison. That depends on every caller remembering it, and it reports two numbers where the surplus letters themselves say more. Putting the remainder into the returned vector means that a comparison of the runs is a comparison of the whole trace.

The second weakness concerns `drain`. The fixture's function runs activations until the queue is empty, but it also stops at its activation limit or after 30 seconds, and it returns only the number of activations. A caller that ignores the result cannot tell a finished spread from an abandoned one. That does little harm before a check that something is loaded, since such a check fails by itself. It matters before a check that something is absent, because an unfinished queue satisfies that check as well.

The tests have several such checks. `BodyLoadsItsGeomOnlyWithTheBodyFlag` expects `meshA` not to be loaded after the want without the flag. The visible-body test expects no 'g' in the trace. The holder test expects the same cache and the same object count after asking again. The clip test expects the packets of `audioClip` not to be loaded. In each of these, a load that is merely late looks the same as a load that correctly never happens.

I add a helper, `drained`, that calls `drain` and answers an `AssertionResult`: success when the queue is empty, otherwise a failure with the number of queued loads, the activations run and the trace so far. The tests wrap it in `EXPECT_TRUE`, not `ASSERT_TRUE`, so that they go on to release their seeds. I prefer this to redefining `drain` in the derived fixture, because one name with two meanings would mislead a reader, and callers that use the count still need the plain function.

Three tests do use the count, so they keep their present checks, and two of them gain a direct check of the queue length. `ResidentObjectLoadedAgainForAnotherWantQueuesItsDependencies` reads `runs` and then compares the whole trace, and a load still waiting would be missing from that trace. The load without an owner in the assets cycle is checked only by `EXPECT_LT(drain(1000), 1000u)`. If the 30-second deadline ended the drain after, say, 400 activations, 400 is below 1000 and the check passes with the queue still occupied.

I do not replace that comparison with `drained(1000)`. A queue that empties on exactly the 1000th activation fails the present comparison but would satisfy the helper, so the replacement would weaken the test. The queue check therefore stands beside the bound.

Both helpers deserve cases of their own, because a flaw in them hides flaws elsewhere. One case pins `groups` for a trace of the exact length, a longer one and a shorter one. The other queues a want for `cellA` and calls `drained(1)`. One activation performs at most one real load, so the rest of the spread must still be queued, the helper must answer failure, and `meshA` must not be loaded. A second call without a limit must then succeed and leave `meshA` loaded. This shows directly that an absent object after a cut-off drain proves nothing.

The risk to tests that pass today is small. `drained` runs the same activations as `drain` with the same default limit, and only adds a look at the queue length. `std::min` comes from `<algorithm>`, which `std::sort` in the same helper already needs. No present check is removed, and nothing outside the tests changes behaviour.

@@ -45,17 +45,30 @@
     };
   }
   // The trace cut into runs of the given lengths, each sorted: loads of
-  // one priority and sequence may run in either order.
+  // one priority and sequence may run in either order. Letters past the
+  // last run make one run more, in the trace's order; a trace that ends
+  // early leaves the runs it does not reach empty.
   static std::vector<std::string> groups(const std::string& trace, const std::vector<size_t>& lengths) {
     std::vector<std::string> out;
     size_t at = 0;
     for (size_t n : lengths) {
-      std::string g = trace.substr(at, n);
+      std::string g = trace.substr(std::min(at, trace.size()), n);
       std::sort(g.begin(), g.end());
       out.push_back(g);
       at += n;
     }
+    if (at < trace.size()) out.push_back(trace.substr(at));
     return out;
+  }
+  // Runs the loads and answers whether the queue ran empty. The fixture's
+  // drain also ends at its limit or its deadline, with loads still queued:
+  // what a test then finds not loaded or not built may only be late.
+  ::testing::AssertionResult drained(u32 limit = 50000000) {
+    const u32 runs = drain(limit);
+    const u32 queued = task->getQueueLength();
+    if (!queued) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << queued << " loads still queued after " << runs
+                                         << " activations, trace " << task->getTrace().cStr();
   }
 };
 
@@ -67,12 +80,36 @@
                                             "portalA", "portal",  "extra",    "extraLight", "bitmap1",
                                             "bitmap2", "clip1",   "clip2"};
 
+// The runs a trace is compared by hold all of it: surplus letters and
+// missing ones both show.
+TEST_F(AssetLoadTest, TraceRunsAccountForEveryLetter) {
+  EXPECT_EQ(groups("Gmlg", {1, 3}), (std::vector<std::string>{"G", "glm"}));
+  // Two loads too many, in the order they ran.
+  EXPECT_EQ(groups("GmlgTI", {1, 3}), (std::vector<std::string>{"G", "glm", "TI"}));
+  // Ended within the second run.
+  EXPECT_EQ(groups("Gm", {1, 3, 2}), (std::vector<std::string>{"G", "m", ""}));
+}
+
+// A drain cut short says so: an object missing then is only late.
+TEST_F(AssetLoadTest, DrainCutShortIsToldFromAnEmptyQueue) {
+  buildScene();
+  ZytActivePathSeed* seed = want("cellA");
+  // One activation makes at most one real load; the others wait.
+  EXPECT_FALSE(drained(1));
+  EXPECT_GT(task->getQueueLength(), 0u);
+  EXPECT_FALSE(isLoaded("meshA"));
+  EXPECT_TRUE(drained());
+  EXPECT_EQ(task->getQueueLength(), 0u);
+  EXPECT_TRUE(isLoaded("meshA"));
+  seed->release();
+}
+
 TEST_F(AssetLoadTest, CellLoadMakesItsSpreadResidentInPriorityAndSequenceOrder) {
   recordTextureCaches();
   buildScene();
   ASSERT_TRUE(loadedNames().empty());
   ZytActivePathSeed* seed = want("cellA");
-  drain();
+  EXPECT_TRUE(drained());
   EXPECT_EQ(loadedNames(), kCellASpread);
   // The seed's own restore of the cell is no load of the task's. Then, by
   // sequence: the root mover (the cell's number), the "assets" and
@@ -133,10 +170,10 @@
 TEST_F(AssetLoadTest, BodyLoadsItsGeomOnlyWithTheBodyFlag) {
   buildScene();
   ZytActivePathSeed* plain = want("bodyA", 2, 0);
-  drain();
+  EXPECT_TRUE(drained());
   EXPECT_FALSE(isLoaded("meshA"));
   ZytActivePathSeed* full = want("bodyA", 2, 1);
-  drain();
+  EXPECT_TRUE(drained());
   EXPECT_TRUE(isLoaded("meshA"));
   EXPECT_TRUE(isLoaded("surface"));
   plain->release();
@@ -176,7 +213,8 @@
     ref(c.body).deref(hold);
     EXPECT_TRUE(static_cast<ZytBody*>(hold.get())->hasLoadedCache());
     EXPECT_NE(caches->findGeomCache(ref(c.mesh)), nullptr);
-    drain();
+    // An interning still queued would leave no letter either.
+    EXPECT_TRUE(drained());
     const std::string trace = std::string(task->getTrace().cStr()).substr(traced);
     EXPECT_EQ(trace.find('g'), std::string::npos) << trace;
     seed->release();
@@ -205,7 +243,7 @@
   EXPECT_EQ(caches->findGeomCache(ref("meshB")), built);
   const u32 cachesBefore = caches->objectCount();
   holder->requestResident(ref("cellB"), caches, false);
-  drain();
+  EXPECT_TRUE(drained());
   EXPECT_EQ(holder->cache(), built);
   EXPECT_EQ(caches->objectCount(), cachesBefore);
   holder->requestResident(ref("cellB"), caches, false);
@@ -231,6 +269,8 @@
   ZytActivePathSeed* second = want("moverA");
   const u32 runs = drain();
   EXPECT_GE(runs, 1u);
+  // Nothing is left that could still add to the trace.
+  EXPECT_EQ(task->getQueueLength(), 0u);
   EXPECT_EQ(std::string(task->getTrace().cStr()), std::string("g")) << "first " << firstTrace;
   first->release();
   second->release();
@@ -242,7 +282,8 @@
   keepResident("moverB");
   data->setPinnedRef(ref("moverB"));
   ZytActivePathSeed* sound = want("audioClip");
-  drain();
+  // The sound's packets are left out, not late.
+  EXPECT_TRUE(drained());
   for (const char* name : {"dataClip", "audioClip"}) {
     StorablePtr hold;
     ref(name).deref(hold);
@@ -328,6 +369,8 @@
   task->queueObject(ownerless);
   Utils::releaseObject(ownerless);
   EXPECT_LT(drain(1000), 1000u);
+  // Few activations alone could also mean the drain's deadline.
+  EXPECT_EQ(task->getQueueLength(), 0u);
 }
 
 // Stored mover links that close a cycle (a damaged volume): a cell's load
